The folder row test of the File Locations dialog takes one path only: the dialog is open for the current database and the user confirms Select Folder with OK. Modifying the Zorvel Work row while the dialog shows the defaults for new databases should be tested too, including that the open database and its current work folder stay as they are. Cancelling Select Folder after typing a name should be tested in both modes, since a dropped name must not be kept. A mix-up of the two modes, or an ignored Cancel, could otherwise slip through unnoticed.

The present test, ModifyingAFolderRowGoesThroughSelectFolder, calls BeforeShow(false, opened), makes row 2 current, installs a handler for the modal frmFolderSelect and then calls cmdModify_Click. The handler types Work3 and calls cmdOK_Click. The checks that follow read settings.WorkFolder and the ZorvelWorkPath key. That covers the join between the two dialogs for one mode and one way of closing the form.

Two decisions in that join stay untested here. The first is that frmFolderLocations has to pass its mode on when it stores the chosen folder. If it always stored the choice as a folder of the open database, this test would still pass, because it only opens the dialog with false. The second is that the dialog has to respect Cancel() of the selection form. If it took the typed name regardless, this test would not notice either, because the handler always presses OK.

The new cases need the same sequence four times: select the row, set the handler, type a name, close the form. I therefore put it into one fixture method, ModifyWorkRow, which takes the dialog, the name and whether the name is taken with OK or dropped with Cancel. I could copy the lambda into each test instead, but the order matters: the handler must exist before cmdModify_Click, which blocks until the form closes. Keeping that order and its explanation in one place is safer than four copies.

In the open database test, the cancelled selection comes first and the accepted one second, both with Work3. After the cancel I expect settings.WorkFolder to be Zor_WrkTI, the ZorvelWorkPath key to be "(absent)", and the row to show Zor_WrkTI under the program folder. The accepted selection then has to reach Work3 through the checks that the test already has. This order also shows that a cancelled attempt does not block a later one on the same dialog. The reverse order would be weaker, since Work3 would already be stored when the cancel happens.

The default mode gets its own test, because its expected results are nearly the opposite. The dialog is opened with BeforeShow(true, opened), so a model is deliberately present and could be changed by mistake. Typing Work4 and cancelling must leave the Zorvel Work key of the user's store absent. Typing Work4 and pressing OK must store the bare name Work4 there and show the full path in the row. Meanwhile settings.WorkFolder has to stay Zor_WrkTI and ZorvelWorkPath has to stay "(absent)".

Take a faulty dialog that ignores its mode as an example. With the present lines it gets Work3 with mode false, writes the full path of Work3 to the table, and the test passes. With the new lines the same dialog gets Work4 in default mode, settings.WorkFolder becomes Work4 instead of Zor_WrkTI, and the new test fails. A dialog that ignores Cancel() also passes today, whereas the new check right after the cancel would find the row changed if the typed Work3 were used.

I create the folder before each selection, so that the form finds it when OK is pressed and has no reason to ask whether to create it. The prompt in these tests is probably strict about unscripted dialogs, so a missing folder would turn a test of the mode into a test of the creation question. ModifyWorkRow looks up lvList and its row 2 anew on every call, so it does not depend on an item pointer surviving an earlier modification.

The opening comment says that the last test joins the two dialogs, which stops being accurate once a second test does so, and I adjust it. The checks of the existing test keep their expected values, and the explanation of the blocking call moves into the method with the code it describes. I expect both tests to pass with the program as it is, since ApplyFolderChoice already separates a default from a folder of the open database by the flag it is given.

@@ -3,8 +3,9 @@
  * called directly: a default goes to the user's settings store by its folder name, while a folder
  * of the open database changes the program settings and is written as a full path to the model's
  * universal table. The folder selection form and the locations dialog are then driven through
- * their controls and handlers, and the last test joins the two. Prompt answers and handlers of
- * modal dialogs have to be set before the call that needs them.
+ * their controls and handlers, and the last tests join the two, for the open database and for the
+ * defaults. Prompt answers and handlers of modal dialogs have to be set before the call that needs
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   // written.
   std::string Universal(const char* key) { return basGlob::GetTblUniversalValue(*opened, key).TextOr("(absent)"); }
   void MakeFolder(const std::string& name) { fs::create_directories(Root() / name); }
+  // Modifies row 2 of the dialog, the Zorvel Work location, through the selection form: `name` is
+  // typed there and then taken with OK or, when `take` is false, dropped with Cancel.
+  void ModifyWorkRow(frmFolderLocations& dialog, const char* name, bool take) {
+    auto* list = dialog.findChild<QTreeWidget*>("lvList");
+    list->setCurrentItem(list->topLevelItem(2));
+    // The handler must be in place before cmdModify_Click, which does not return until the
+    // selection form has closed.
+    shelltest::WhenModalShows<frmFolderSelect>([name, take](frmFolderSelect& select) {
+      select.findChild<QLineEdit*>("txtFolderName")->setText(name);
+      if (take)
+        select.cmdOK_Click();
+      else
+        select.cmdCancel_Click();
+    });
+    dialog.cmdModify_Click();
+  }
 
   testsupport::ModelFixture model_;
   std::optional<testsupport::HandedModel> handed_;
@@ -298,19 +315,32 @@
   frmFolderLocations dialog(prompt, settings);
   dialog.BeforeShow(false, opened);
   auto* list = dialog.findChild<QTreeWidget*>("lvList");
-  // Row 2 is the Zorvel Work location, as the checks of the setting and of the table below show.
-  list->setCurrentItem(list->topLevelItem(2));
-  // The handler must be in place before cmdModify_Click, which does not return until the selection
-  // form has closed.
-  shelltest::WhenModalShows<frmFolderSelect>([](frmFolderSelect& select) {
-    select.findChild<QLineEdit*>("txtFolderName")->setText("Work3");
-    select.cmdOK_Click();
-  });
-  dialog.cmdModify_Click();
+  // A name typed before Cancel is dropped: the setting, the table and the row stay as they were.
+  ModifyWorkRow(dialog, "Work3", false);
+  EXPECT_EQ(settings.WorkFolder, "Zor_WrkTI");
+  EXPECT_EQ(Universal("ZorvelWorkPath"), "(absent)");
+  EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), InRoot("Zor_WrkTI"));
+  ModifyWorkRow(dialog, "Work3", true);
   EXPECT_EQ(settings.WorkFolder, "Work3");
   EXPECT_EQ(Universal("ZorvelWorkPath"), InRoot("Work3"));
   // The open dialog's row has to show the new folder at once, without another BeforeShow.
   EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), InRoot("Work3"));
 }
 
+TEST_F(FolderLocations, ModifyingAFolderRowInDefaultModeLeavesTheOpenDatabaseAlone) {
+  OpenModel();
+  MakeFolder("Work4");
+  frmFolderLocations dialog(prompt, settings);
+  dialog.BeforeShow(true, opened);
+  ModifyWorkRow(dialog, "Work4", false);
+  EXPECT_EQ(settings::GetSetting("File Locations", "Zorvel Work", "(absent)"), "(absent)");
+  ModifyWorkRow(dialog, "Work4", true);
+  EXPECT_EQ(settings::GetSetting("File Locations", "Zorvel Work"), "Work4");
+  auto* list = dialog.findChild<QTreeWidget*>("lvList");
+  EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), InRoot("Work4"));
+  // The dialog was handed the open model, and still neither its table nor its folder has changed.
+  EXPECT_EQ(settings.WorkFolder, "Zor_WrkTI");
+  EXPECT_EQ(Universal("ZorvelWorkPath"), "(absent)");
+}
+
 }  // namespace
